The test for a ring longer than one frame's bound fails with bare entity addresses, which say nothing about the order of the walk. When a frame sends the wrong updates, the cursor stops in the wrong place, or an entity has the wrong sent mask, the failure should name the ring positions involved. That would show what the walk did without a debugger.

The test checks two consecutive frames against slices of `ring`, then the sent mask of every entity. Each check is sound, but the values compared are `gcEntity` pointers, so a failed `EXPECT_EQ` prints addresses. Whoever reads the output wants to know whether the walk skipped an entity, restarted at the head or stopped early, and addresses that change from run to run answer none of that. gtest also cuts a printed container off after 32 elements, so with a bound above 32 the element that differs may not be printed at all. The mask loop has a similar gap: it reports a wrong number without saying which entity holds it.

`ring` already holds the order that the expectations are built from, so a pointer's index in it is the natural name for an entity. I add a lambda, `place`, that turns a pointer into that position, and a second one, `parting`, that finds the first update where the sent list and the expected list differ. `parting` also gives both list sizes, because a list that is too short is a different fault from one in the wrong order. I could compare vectors of indices instead, but that would change what is asserted and would still be subject to the 32-element cut. Streaming a message onto the existing `EXPECT_EQ` calls leaves each comparison exactly as strict as it is.

Take a bound of 10 as an example, which makes a ring of 15. If the second frame wrongly began at the head again, the output today is two lists of addresses. With the new message it also reads "10 updates sent, 10 expected; update 0 is for position 0, expected position 10", which points straight at the cursor. If the first frame stopped one entity short, the message reads "9 updates sent, 10 expected; update 9 is for no entity, expected position 9".

Two edge cases need care. One list can be a prefix of the other, so `parting` must not index past the end of either; it passes a null pointer to `place` for the missing side, and `place` calls that "no entity". The cursor may also be null, or point to an entity that is not in `ring`. `place` gives these two cases different wording, since a cursor that was never set and one that points to a stray entity have different causes.

gtest evaluates the streamed operands only when an expectation fails, so a passing run does none of the searching. The linear search is also no concern for a ring of this size. The lambdas need `std::find`, `std::string` and `std::to_string`, so I include `<algorithm>` and `<string>` directly and do not rely on another header to bring them in. No new case is needed, because the behaviour being pinned down is the same and only the explanation of a failure improves.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace gcEntityNetPassTestNs
@@ -259,11 +261,33 @@
     // the expectations below are slices of it.
     ForEachInRing([&](gcEntity* e) { ring.push_back(e); });
     ASSERT_EQ(static_cast<int>(ring.size()), count);
+    // A failure names entities by their position in the ring, since an address says nothing about
+    // the walk.
+    const auto place = [&ring](const gcEntity* e) -> std::string {
+        const auto found = std::find(ring.begin(), ring.end(), e);
+        if (found == ring.end())
+            return e ? "an entity outside the ring" : "no entity";
+        return "position " + std::to_string(found - ring.begin());
+    };
+    // The first update at which the walk parts from the expected one; a list that has already ended
+    // there shows as "no entity".
+    const auto parting = [&](const std::vector<const gcEntity*>& expected) -> std::string {
+        const std::vector<const gcEntity*> sent = UpdatedEntities(client);
+        size_t step = 0;
+        while (step < sent.size() && step < expected.size() && sent[step] == expected[step])
+            ++step;
+        return std::to_string(sent.size()) + " updates sent, " + std::to_string(expected.size()) +
+               " expected; update " + std::to_string(step) + " is for " +
+               place(step < sent.size() ? sent[step] : nullptr) + ", expected " +
+               place(step < expected.size() ? expected[step] : nullptr);
+    };
 
     gcEntity::NetReplicateAll();
     std::vector<const gcEntity*> first(ring.begin(), ring.begin() + gcEntity::kNetReplicatePerFrame);
-    EXPECT_EQ(UpdatedEntities(client), first);
-    EXPECT_EQ(gcEntity::s_pNextNetReplicate, ring[gcEntity::kNetReplicatePerFrame]);
+    EXPECT_EQ(UpdatedEntities(client), first) << "first frame: " << parting(first);
+    EXPECT_EQ(gcEntity::s_pNextNetReplicate, ring[gcEntity::kNetReplicatePerFrame])
+        << "the cursor stands on " << place(gcEntity::s_pNextNetReplicate) << ", expected "
+        << place(ring[gcEntity::kNetReplicatePerFrame]);
 
     // The next frame takes the rest and starts again at the ring's head,
     // visiting no entity twice in one frame.
@@ -273,9 +297,9 @@
     // - 5 of the ring, which together make exactly one frame's bound.
     std::vector<const gcEntity*> second(ring.begin() + gcEntity::kNetReplicatePerFrame, ring.end());
     second.insert(second.end(), ring.begin(), ring.begin() + (gcEntity::kNetReplicatePerFrame - 5));
-    EXPECT_EQ(UpdatedEntities(client), second);
+    EXPECT_EQ(UpdatedEntities(client), second) << "second frame: " << parting(second);
     for (const gcEntity* e : ring)
-        EXPECT_EQ(e->GetSentMask(), 2u);
+        EXPECT_EQ(e->GetSentMask(), 2u) << "the entity at " << place(e);
 }
 
 TEST_F(EntityNetPassTest, ARingSmallerThanTheBoundIsWalkedOnceAFrameFromTheCursorRoundToIt)
